When an XPath expression fails, the parse error we record says only what went wrong. Its source text stays empty and its position is just the column that libxml2 supplies for parser input, although libxml2 also reports the expression and the offset of the failure. Someone reading "Invalid expression" cannot tell which expression is meant or where it breaks. For XPath errors that carry their expression, the source text should hold the failing line of that expression, cut like a document line, and the position should be the 1-based character position in that line. Parser errors and the collected message text must stay as they are.

The first error becomes a ParseError in OnStructuredError. The code, line, url and reason are filled for every domain, but srcText is filled only when fromParser is true, which means the parser, namespace, IO and DTD domains. An XPath error fails that test, so its srcText stays empty. Its linePos comes from error->int2, which libxml2 uses for the column of parser input and leaves at 0 for XPath.

The information is not missing, though. For an XPath failure, libxml2 puts the expression in str1 and the byte offset of the failure in int1. Its own default error output uses the same two fields to print the expression with a caret under it. Because a capture replaces that default output, the expression is dropped, and the reader is left with a bare reason.

The existing guard is still right about one thing. Its comment says that other domains can pass a context of another type in ctxt, so casting that pointer to xmlParserCtxt for an XPath error would be wrong. The XPath case therefore has to be served from str1 and int1 without touching ctxt, and the cast has to stay behind a test of the domain.

SourceLine currently does two jobs. It finds the text and the position inside the parser context, and then it finds the line and cuts a window around the position. Only the first job is specific to the parser. I separate the two with a small SourcePlace struct that holds base, cur and end. ParserPlace fills it from the parser's input, ExpressionPlace fills it from the error, and PlaceOf chooses between them by domain. SourceLine then takes a SourcePlace and does not care where it came from.

The simpler alternative is to assign str1 directly to srcText. I reject it for two reasons. An expression can be very long, and the window exists so that a single long line does not flood an error message. An expression can also contain line breaks when a program supplies it as a string, and srcText is meant to hold the failing line rather than the whole text. Sharing SourceLine gives both sources the same rules, including the rule that an edge inside a UTF-8 character drops that character whole.

I also considered appending the expression to reason or to the collected messages. Stylesheet.cpp reads capture.Messages(), and its text would change for every stylesheet with a bad expression. ParseError already has a field for source text, so that is where the expression belongs. I leave reason and the message text alone.

The position needs a conversion. int1 counts bytes from the start of the expression, while linePos is documented as a character position in the line. LinePosition walks from the start of the line to cur, counts the bytes that are not UTF-8 continuation bytes, and adds 1, so that the first character has position 1. That agrees with the way libxml2 numbers columns. Both SourceLine and LinePosition need the start of the line, so that search moves into LineStart.

Take an XPath error with str1 "price[" and int1 6. Under the present code srcText is empty and linePos is whatever int2 holds, which is 0. Under the new code cur points at the end of the expression, the line runs from its first byte to its last, srcText is "price[" and linePos is 7, just past the bracket.

A second example shows why bytes alone are not enough. For "item[@id = 'é' and" with int1 19, the offset is the full length of 19 bytes, but é takes two of them. LinePosition counts 18 characters and returns 19, where a plain int1 + 1 would give 20. With a line break, as in "a[1]\n | b[" and int1 10, the line starts after the break, so srcText is " | b[" and linePos is 6.

Some XPath errors carry no expression. A failure while a compiled expression is being evaluated probably arrives with a null str1. An out-of-memory report in the same domain uses str1 for a note about the allocation, which is not an expression, so ExpressionPlace also excludes XML_ERR_NO_MEMORY. In both cases the place stays empty, srcText stays empty and linePos keeps int2, exactly as today.

The offset comes from a library, so I treat it carefully. A negative int1 counts as 0, and an offset beyond the end of the expression is clamped to its length, so the pointers never leave the string. This mirrors the existing test that pulls the parser's cur back to end. If an expression ends in a line break and fails at its very end, the failing line is really empty, and srcText is empty too, with position 1.

The line field stays as libxml2 reports it. For an expression evaluated on its own it is normally 0, which already means unknown. When libxml2 knows the node that the expression belongs to, it is the line of that node in its document, and replacing it with a line number inside the expression would lose something more useful. In that case linePos refers to the expression's line held in srcText and not to the document line.

For the parser, namespace, IO and DTD domains the results stay the same. PlaceOf selects the same four domains, the null checks on the context and its input are untouched, and the line search and window use the same comparisons. linePos keeps error->int2 there, because LinePosition is used only when the domain is XML_FROM_XPATH and the place has a cur. Domains outside these five still get an empty srcText.

Tests should pin down an incomplete expression, where srcText equals the expression and linePos points at the failure, and an expression with a multi-byte character before the failure. A multi-line expression should yield only its failing line, and one that extends more than 200 bytes before the failure should be cut. A malformed document should keep its present srcText and linePos, which guards the shared path, and Messages() for a bad expression should read the same as before.

@@ -4,7 +4,8 @@
  * saved ones back. libxml2 hands the capture to its handlers as their context, while the libxslt
  * handler finds it through the thread-local pointer, with enclosing captures linked by outer_.
  * Structured errors feed both the message text and the first error; generic and libxslt output
- * feeds the text alone.
+ * feeds the text alone. The first error also carries the line of source it points at, taken from the
+ * parser's input for a parse error and from the expression itself for an XPath error.
  */
 #include "platform/xmldom/ErrorCapture.h"
 
@@ -12,8 +13,11 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/xmldom/LibXml.h"
 
@@ -22,8 +26,8 @@
 
 thread_local ErrorCapture* activeCapture = nullptr;
 
-// Lines longer than this are cut around the failure, so that a document written on one line
-// does not put megabytes into an error message.
+// A line that reaches further than this many bytes to either side of the failure is cut there, so
+// that a document or an expression written on one line does not put megabytes into an error message.
 constexpr std::size_t kMaxSourceContext = 200;
 
 std::string TrimLineBreaks(std::string text) {
@@ -33,17 +37,61 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text of the line holding the parser's position, cut to a window around it.
-std::string SourceLine(const xmlParserCtxt* parser) {
+// A failure at cur within the text from base to end; cur is null when the source is unknown.
+struct SourcePlace {
+  const char* base = nullptr;
+  const char* cur = nullptr;
+  const char* end = nullptr;
+};
+
+// The parser's position in the input it is reading.
+SourcePlace ParserPlace(const xmlParserCtxt* parser) {
   if (!parser || !parser->input || !parser->input->base || !parser->input->cur) return {};
   const char* base = reinterpret_cast<const char*>(parser->input->base);
   const char* end = reinterpret_cast<const char*>(parser->input->end);
   const char* cur = reinterpret_cast<const char*>(parser->input->cur);
   if (cur > end) cur = end;
-  const char* from = cur;
-  while (from > base && from[-1] != '\n' && from[-1] != '\r') --from;
+  return {base, cur, end};
+}
+
+// The position of an XPath failure: libxml2 passes the expression in str1 and the byte offset in
+// int1. When memory runs out, str1 describes the allocation instead.
+SourcePlace ExpressionPlace(const xmlError& error) {
+  if (!error.str1 || error.code == XML_ERR_NO_MEMORY) return {};
+  const std::size_t length = std::strlen(error.str1);
+  const std::size_t offset = error.int1 > 0 ? static_cast<std::size_t>(error.int1) : 0;
+  return {error.str1, error.str1 + std::min(offset, length), error.str1 + length};
+}
+
+SourcePlace PlaceOf(const xmlError& error) {
+  switch (error.domain) {
+    case XML_FROM_PARSER:
+    case XML_FROM_NAMESPACE:
+    case XML_FROM_IO:
+    case XML_FROM_DTD:
+      // Other domains can pass a context of another type in ctxt, so the cast must stay behind
+      // these cases.
+      return ParserPlace(static_cast<const xmlParserCtxt*>(error.ctxt));
+    case XML_FROM_XPATH:
+      return ExpressionPlace(error);
+    default:
+      return {};
+  }
+}
+
+const char* LineStart(const SourcePlace& place) {
+  const char* from = place.cur;
+  while (from > place.base && from[-1] != '\n' && from[-1] != '\r') --from;
+  return from;
+}
+
+// The text of the line holding the failure, cut to a window around it.
+std::string SourceLine(const SourcePlace& place) {
+  if (!place.cur) return {};
+  const char* cur = place.cur;
+  const char* from = LineStart(place);
   const char* to = cur;
-  while (to < end && *to != '\n' && *to != '\r') ++to;
+  while (to < place.end && *to != '\n' && *to != '\r') ++to;
   // With the position at byte 1000 of a 5000-byte line, the window runs from 800 to 1200. An edge
   // that falls inside a UTF-8 character moves towards the position, which drops that character
   // whole.
@@ -56,6 +104,13 @@
     while (to > cur && IsContinuationByte(*to)) --to;
   }
   return std::string(from, to);
+}
+
+// The 1-based position of the failure in its whole line, in characters rather than bytes.
+int LinePosition(const SourcePlace& place) {
+  const auto characters = std::count_if(LineStart(place), place.cur,
+                                        [](char c) { return !IsContinuationByte(c); });
+  return static_cast<int>(characters) + 1;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -107,14 +162,13 @@
   ParseError first;
   first.code = error->code != 0 ? error->code : XML_ERR_INTERNAL_ERROR;
   first.line = error->line;
-  first.linePos = error->int2;
+  const SourcePlace place = PlaceOf(*error);
+  // int2 is the column in parser input; for an expression the position is counted here.
+  const bool inExpression = error->domain == XML_FROM_XPATH && place.cur;
+  first.linePos = inExpression ? LinePosition(place) : error->int2;
   first.url = error->file ? error->file : "";
   first.reason = message;
-  const bool fromParser = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE ||
-                          error->domain == XML_FROM_IO || error->domain == XML_FROM_DTD;
-  // Other domains, such as XPath, pass a context of another type in ctxt, so the cast must stay
-  // behind this test.
-  if (fromParser) first.srcText = SourceLine(static_cast<const xmlParserCtxt*>(error->ctxt));
+  first.srcText = SourceLine(place);
   capture->first_ = std::move(first);
 }
 
